When a group of sparks finishes in the game, it may earn an event or earn nothing, and nothing says why. Someone tuning the rules cannot tell a running cooldown from a group that did not qualify. For groups that struck knobs, debug builds should report the qualifying knobs, the fullest page and the cooldowns. Release builds and scoring must stay as they are.

When handleSparkGroupFinished reaches the settlement, everything that decides the result is already at hand: the knobs in record.zeroedKnobs, the four hits picked out into four, the knobs in record.extremeKnobs, and three cooldown counters. The comment there states the order, and adds that a zeroed knob blocks the other two events while its cooldown runs, so the group earns nothing. That result is intended, but it leaves no trace. From outside, it looks the same as a group that struck only three knobs on a page.

I want one line per settled group, written just before the order is applied. The alternative is a message in each branch that pays or refuses an event. That would spread the diagnostic over the whole decision, and a group that matches no branch would need a message of its own. A single line of inputs covers these cases together and does not repeat the decision in a second place that could drift from it. The position matters, because the branches probably restart a cooldown when they pay, and a later line would then show the restarted counter instead of the one that was tested.

Take group 7 with a made-up knob ID drive knocked to zero, three other knobs a, b and c struck on the same page, and gameOverCooldown at 600. At present this writes nothing. With the change, and assuming drive is also filed as pushed to its end and was struck last, the output reads "Spark group 7: most knobs on one page 4; zeroed [drive] cooldown 600; four on a page [a, b, c, drive] cooldown 0; pushed to end [drive] cooldown 0". The 600 explains the missing event at once. A group that strikes three knobs on one page, with no zero and no end reached, shows a count of 3 and three empty lists, so it plainly fell one short.

I identify a knob by mainParameterId rather than by getDisplayedParameterId. A right click between the hit and the end of the group can switch the displayed parameter, while the main ID is const. The cost is that a hit on the alternate parameter still appears under the main ID, and two knobs that share a main ID would print it twice. Both are acceptable for a line whose purpose is to locate the knob. The counters are printed as they stand, without clamping, so the line shows the raw values.

DBG expands to nothing in release builds, which would leave the helper and the page count unused and could raise warnings. I therefore put both under JUCE_DEBUG, so a release build compiles neither and builds no strings. The new code only reads the record and the counters, so score, flashes and voice-overs are unaffected. The text goes to the debug output and nothing should depend on it, so I would not pin its wording in a test. The existing game tests passing in a debug build is the useful check, since that is where the new code runs.

@@ -22,6 +22,20 @@
         if (std::find (list.begin(), list.end(), item) == list.end())
             list.push_back (item);
     }
+
+   #if JUCE_DEBUG
+    // One part of a finished group's debug line: the knobs that qualify for an event, by their
+    // main parameter (a right click may have changed the displayed one since the hit), and the
+    // event's cooldown.
+    juce::String describeCandidates (const juce::String& event, const std::vector<DualModeKnob*>& candidates, int cooldown)
+    {
+        juce::StringArray ids;
+        for (const auto* knob : candidates)
+            ids.add (knob->mainParameterId);
+
+        return event + " [" + ids.joinIntoString (", ") + "] cooldown " + juce::String (cooldown);
+    }
+   #endif
 }
 
 //==============================================================================
@@ -121,6 +135,19 @@
         }
 
     auto& state = editorState();
+
+   #if JUCE_DEBUG
+    // Written before the event is settled, so the line shows the cooldowns as they are tested
+    // below and not as an event restarts them.
+    int mostKnobs = 0;
+    for (const auto& hits : record.pageHits)
+        mostKnobs = juce::jmax (mostKnobs, (int) hits.size());
+
+    DBG ("Spark group " << groupId << ": most knobs on one page " << mostKnobs
+         << "; " << describeCandidates ("zeroed", record.zeroedKnobs, gameOverCooldown)
+         << "; " << describeCandidates ("four on a page", four, award4000Cooldown)
+         << "; " << describeCandidates ("pushed to end", record.extremeKnobs, award10000Cooldown));
+   #endif
 
     // The order decides: a zeroed knob beats four hits, which beat a knob pushed to its end. A
     // zeroed knob still blocks the other two while its cooldown runs, and the group then earns
